The Windows stand-in records its working folder, its arguments and its raw command line, but nothing about the environment it was started with. A test therefore cannot check whether a starter passes, clears or leaves out a variable. Let a test name the variables it cares about, one per line, in `<its path>.env-names`. A recorded start should then leave their values in `<its path>.env`, each entry ended by a NUL byte, with an unset variable distinguishable from an empty one. A test that sees the `.record` file should find `.env` complete. Without the names file, nothing new should be written.

At the end of `main` the stand-in writes two files: `.line`, with the raw command line, and `.record`, with the working folder and the arguments. Those cover what a starter puts into the command line and the current directory. The environment is the other thing a starter hands to a child process, and neither file says anything about it. If a starter forgets to set a variable, or leaks one that it should have removed, both files come out exactly the same as for a correct start.

I could write the whole environment block every time, but that makes a poor record for a test. It is large, it differs from machine to machine, and it would put a lot of unrelated text beside the program on every run. A list of names chosen by the test keeps the output short and predictable. A marker file next to the program also suits a stand-in that a test copies under whatever name it needs, because the starter under test does not have to pass any extra argument, which would itself change `.record` and `.line`.

I do not want to append the variables to `.record`. Its format is the folder followed by each argument, so a test that splits it on NUL bytes would take additional entries for arguments. A separate `.env` file leaves that format alone, and it appears only when `.env-names` can be read. When it cannot, `RecordVariables` returns true and `main` goes on to the record.

The entry format has to separate three states: set to some text, set to an empty string, and not set. `GetEnvironmentVariableW` returns 0 for both of the last two, so the returned length alone is not enough. I clear the thread's last error before the call and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A set variable becomes `NAME=value`, an empty one becomes `NAME=`, and a missing one becomes `NAME` with no equals sign. I take the length and that decision into locals before resizing the string, so that nothing in between can disturb the error code.

Suppose `.env-names` holds `LANG` and `TMPDIR` on two lines, and the starter sets `LANG` to `de` and leaves `TMPDIR` unset. Today the stand-in ignores that file, and only `.line` and `.record` result. With the new lines, `.env` holds `LANG=de`, a NUL byte, `TMPDIR`, and another NUL byte. If the starter instead sets `TMPDIR` to an empty string, the second entry becomes `TMPDIR=`, so the two situations can be told apart.

The names file may be written with either line ending, so I treat both `\r` and `\n` as the end of a name and skip empty names. A file containing `LANG`, `\r\n`, `TMPDIR` and no final newline therefore gives the same two entries as one with plain newlines, since the loop runs over the text with one more `\n` at its end. An empty names file gives an empty `.env`, which is a reasonable answer to a request for no variables. `ReadSmall` takes at most the first 4 KiB, which is plenty for a list of names, and I state that limit in the header comment.

The names arrive as bytes, while the lookup uses the wide API, so I need the reverse of `ToCodePage`. `FromCodePage` uses the same `CP_ACP` code page. The values go back through `ToCodePage`, so `.env` has the same encoding as the arguments in `.record`. A character outside that code page cannot survive in a value, just as it cannot in an argument. The entry keeps the name as the test spelled it, even though Windows ignores case when it looks the variable up.

Order matters in `main`. The existing comment promises that a test which sees the record finds the line already there, and the same promise has to hold for `.env`. I therefore call `RecordVariables` between the two writes, so `.record` still comes last, and I extend the comment to cover both files. `.env` goes through `WriteWhole`, which moves a finished `.part` file into place. If that write fails, the stand-in returns 1 and leaves `.record` unwritten, as it does when `.line` cannot be written.

A later start replaces an earlier `.env`, because `WriteWhole` moves with `MOVEFILE_REPLACE_EXISTING`. If a test removes `.env-names` between two starts, however, the old `.env` stays where it is. The test has to delete it itself if it wants to check that the file is absent.

A test for this should start the stand-in with one variable set, one set to an empty string and one missing, wait for `.record`, and compare the bytes of `.env`. A second start in a fresh folder without `.env-names` should produce `.line` and `.record` and no `.env`. It is also worth including a value with a space and an equals sign in it, since only the first equals sign separates the name from the value.

@@ -5,6 +5,9 @@
 //   <its path>.record  its working folder, then each argument as the C runtime splits them,
 //                      each ended by a NUL byte, in the system's 8-bit code page
 //   <its path>.line    its command line exactly as it was given
+//   <its path>.env     only while <its path>.env-names exists, which names environment variables,
+//                      one a line, in its first 4 KiB: NAME=value for each of them, or NAME alone
+//                      for one that is not set, each ended by a NUL byte, in the same code page
 // Each file is written under another name and renamed when whole, so that a test that sees it
 // reads all of it. While <its path>.wait exists, it first waits (up to 15 s) for <its path>.go,
 // so that a test can tell whether its starter waited for it. While <its path>.version exists, a
@@ -32,6 +35,17 @@
     return result;
 }
 
+// The reverse of ToCodePage.
+std::wstring FromCodePage(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring result(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), result.data(), size);
+    return result;
+}
+
 bool WriteWhole(const std::wstring &path, const std::string &bytes)
 {
     const std::wstring part = path + L".part";
@@ -44,6 +58,21 @@
         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
     return ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// NAME=value for the environment variable, or NAME alone when it is not set.
+std::string DescribeVariable(const std::string &name)
+{
+    const std::wstring wideName = FromCodePage(name);
+    std::wstring value(32768, L'\0');
+    // The length is 0 for an empty variable and for a missing one; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), value.data(), DWORD(value.size()));
+    const bool missing = size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (missing)
+        return name;
+    value.resize(size);
+    return name + '=' + ToCodePage(value);
 }
 
 // The first 4 KiB of the file, or nothing when there is no such file.
@@ -93,6 +122,27 @@
     return WriteWhole(localData + L"\\DOSBox\\stdout.txt", text);
 }
 
+// Writes <self>.env with the variables that <self>.env-names lists; false only when it cannot be
+// written. Without a list there is nothing to write.
+bool RecordVariables(const std::wstring &self)
+{
+    std::string names;
+    if (!ReadSmall(self + L".env-names", names))
+        return true;
+    std::string record;
+    std::string name;
+    // The added line end closes a last name that has none of its own.
+    for (const char c : names + '\n') {
+        if (c != '\r' && c != '\n') {
+            name += c;
+        } else if (!name.empty()) {
+            record += DescribeVariable(name) + '\0';
+            name.clear();
+        }
+    }
+    return WriteWhole(self + L".env", record);
+}
+
 } // namespace
 
 int main()
@@ -120,8 +170,9 @@
         record += ToCodePage(words[i]) + '\0';
     LocalFree(words);
 
-    // The raw line first: a test that sees the record finds the line already there.
-    if (!WriteWhole(self + L".line", ToCodePage(line)) || !WriteWhole(self + L".record", record))
+    // The raw line and the variables first: a test that sees the record finds them already there.
+    if (!WriteWhole(self + L".line", ToCodePage(line)) || !RecordVariables(self)
+        || !WriteWhole(self + L".record", record))
         return 1;
     return 0;
 }
